The tests for the share sender hand over frames one at a time, although the sender also accepts the frames of a whole recording in one call. No test notices if such a call loses frames, reorders them or sends one twice. Please cover it: a recording is posted in order with one request for each frame, and a frame still waiting is not queued again. A recording that cannot be kept is reported and can be submitted again later, and after a restart the frames not yet accepted go out. Lost or duplicate telemetry is hard to repair afterwards.

ShareSender has two Submit overloads: one takes a single QByteArray, the other a QList<QByteArray>. The tests here go through the first one, with literals such as "frame=41". The list overload is what a recording with many frames would use, and ShareQueue declares a matching Enqueue that stores all bodies in one write of the file. That is a separate entry point with its own ways to go wrong, and this suite would not notice a fault in it.

The properties worth pinning follow from what the headers promise. A frame leaves the queue only after a 2xx answer or a 4xx refusal, frames go out oldest first and one at a time, and a body already waiting is not queued again. When the frames cannot be kept, Submit returns false with Problem emitted, and the queue stays as it was. Each promise has a meaning for a whole recording that a single frame cannot show, above all that the call succeeds or fails as a unit.

I want the same three frames in each new case, so I put them in the fixture as a const member, m_recording, holding "frame=41", "frame=42" and "frame=43". The expected bodies stay written out in the checks and are not derived from that member. A reader then sees at once what the server must receive, and a mistake in the shared list cannot quietly change both sides of a comparison. The member needs QList by name, so I include its header directly instead of relying on the sender's header to bring it in.

The basic case submits m_recording to a server that always answers 200. Waiting() must be 3 immediately after the call, and this check cannot race, because sender and server share the test's thread and no event loop has run yet. Once the queue is empty, network.bodies must hold exactly three entries in order. If the overload kept only the first body, the count would be 1 and the check would fail. If it joined the bodies into one request, the comparison of the vector would fail.

The duplicate case submits the recording and then "frame=43" on its own. I choose the last frame because it certainly still waits behind the other two. The second Submit should return true, since the frame is indeed kept, and Waiting() should stay at 3 instead of rising to 4. The server then sees three posts. I use the single-body overload for the repeat because the queue's header states the rule right at that declaration. Overlap between two lists probably follows the same rule, but I would rather check the implementation before a test relies on it.

For the failure case I considered making the directory read-only, but permissions behave differently between platforms and for a privileged user. Creating a folder under the name share-queue.txt is more dependable, and the test that follows this place already relies on the same obstacle. The sender is constructed first and has queued nothing, and the queue's file is written only when the queue changes, so mkdir should find the name free.

With the folder in place, Submit(m_recording) must return false, at least one Problem must have arrived, and Waiting() must be 0. I do not compare the message text or the number of messages, because the header promises neither. The zero matters most here: a value of 1 or 2 would mean that part of the recording was taken although the caller was told that it was not. After rmdir the same call must succeed and all three frames must arrive once, which also shows that a failed submission does not stop the sender.

The restart case differs from the present one in an important way. The last test here leaves a single frame behind, so it cannot tell whether a sender that made some progress records it. I use a server scripted as {200, 0}: it accepts "frame=41" and never answers "frame=42". Waiting for at least two bodies proves that the first answer has been handled, because the sender posts one frame at a time. I compare with >= because a timeout may already have caused another post of the second frame.

The old sender is then destroyed by leaving its block, and a new one opens the same folder. Its Waiting() must be 2 before the event loop runs again, so the number comes from the disk. The new server must receive "frame=42" and "frame=43" only. If the removal of "frame=41" had stayed in memory, the count would be 3 and the server would get a duplicate.

"frame=42" does reach both servers, and that is correct: the first one never accepted it. I leave out an exact check of the WaitingChanged sequence for a recording, since the header does not say whether one call emits it once or once for each frame. The production code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     // are members declared before it: they are built first and destroyed last.
     QCoreApplication m_application{m_argc, m_argv};
     QTemporaryDir m_folder;
+    /// The frames of one recording, oldest first, for the tests that submit them in one call.
+    const QList<QByteArray> m_recording{"frame=41", "frame=42", "frame=43"};
 };
 
 TEST_F(ShareSenderTest, PostsTheFormAsGivenAndForgetsItOnceAccepted) {
@@ -53,6 +56,27 @@
     EXPECT_EQ(network.bodies.front(), "noradID=99999&frame=41%2F");
     EXPECT_TRUE(network.lastHeaders.contains("content-type: application/x-www-form-urlencoded"));
     EXPECT_EQ(waiting, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ShareSenderTest, PostsTheFramesOfARecordingOneByOneInOrder) {
+    FakeNetwork network({200});
+    ShareSender sender(m_folder.path(), network.Address(), QuickTiming);
+    ASSERT_TRUE(sender.Submit(m_recording));
+    // No event loop has run yet, so no answer can have taken a frame off the queue.
+    EXPECT_EQ(sender.Waiting(), 3);
+    ASSERT_TRUE(RunUntil([&] { return sender.Waiting() == 0; }));
+    EXPECT_EQ(network.bodies, (std::vector<QByteArray>{"frame=41", "frame=42", "frame=43"}));
+}
+
+TEST_F(ShareSenderTest, DoesNotQueueAgainAFrameOfARecordingThatStillWaits) {
+    FakeNetwork network({200});
+    ShareSender sender(m_folder.path(), network.Address(), QuickTiming);
+    ASSERT_TRUE(sender.Submit(m_recording));
+    // Already kept, so this is no failure, but the frame must not wait twice.
+    EXPECT_TRUE(sender.Submit("frame=43"));
+    EXPECT_EQ(sender.Waiting(), 3);
+    ASSERT_TRUE(RunUntil([&] { return sender.Waiting() == 0; }));
+    EXPECT_EQ(network.bodies, (std::vector<QByteArray>{"frame=41", "frame=42", "frame=43"}));
 }
 
 TEST_F(ShareSenderTest, TriesAgainAfterAServerErrorAndSendsEachFrameOnce) {
@@ -96,6 +120,25 @@
     // The retry is the same entry posted again, so the count stays at 1.
     EXPECT_EQ(sender.Waiting(), 1);
     EXPECT_EQ(network.bodies.front(), "frame=41");
+}
+
+TEST_F(ShareSenderTest, ReportsARecordingItCannotKeepAndTakesItLater) {
+    FakeNetwork network({200});
+    ShareSender sender(m_folder.path(), network.Address(), QuickTiming);
+    QStringList problems;
+    QObject::connect(&sender, &ShareSender::Problem,
+                     [&](const QString& text) { problems << text; });
+    // A folder where the queue's file belongs: the queue cannot be written.
+    const QString queueFile = m_folder.filePath("share-queue.txt");
+    ASSERT_TRUE(QDir().mkdir(queueFile));
+    EXPECT_FALSE(sender.Submit(m_recording));
+    EXPECT_FALSE(problems.isEmpty());
+    // All or nothing: a part of the recording must not wait after the call has failed.
+    EXPECT_EQ(sender.Waiting(), 0);
+    ASSERT_TRUE(QDir().rmdir(queueFile));
+    ASSERT_TRUE(sender.Submit(m_recording));
+    ASSERT_TRUE(RunUntil([&] { return sender.Waiting() == 0; }));
+    EXPECT_EQ(network.bodies, (std::vector<QByteArray>{"frame=41", "frame=42", "frame=43"}));
 }
 
 TEST_F(ShareSenderTest, StopsWhenItCannotForgetAFrameTheServerTook) {
@@ -140,5 +183,21 @@
     EXPECT_EQ(network.bodies, (std::vector<QByteArray>{"frame=41"}));
 }
 
+TEST_F(ShareSenderTest, ANewSenderSendsOnlyTheRestOfARecording) {
+    // Takes the first frame and never answers the second.
+    FakeNetwork failing({200, 0});
+    {
+        ShareSender old(m_folder.path(), failing.Address(), QuickTiming);
+        ASSERT_TRUE(old.Submit(m_recording));
+        // The second frame is posted only once the first is off the queue.
+        ASSERT_TRUE(RunUntil([&] { return failing.bodies.size() >= 2; }));
+    }
+    FakeNetwork network({200});
+    ShareSender next(m_folder.path(), network.Address(), QuickTiming);
+    EXPECT_EQ(next.Waiting(), 2);
+    ASSERT_TRUE(RunUntil([&] { return next.Waiting() == 0; }));
+    EXPECT_EQ(network.bodies, (std::vector<QByteArray>{"frame=42", "frame=43"}));
+}
+
 }  // namespace
 }  // namespace kelma
